Session::AddTopic takes any text as a topic filter. An empty filter, or one with a wildcard in the wrong place such as "a/#/b" or "a+", goes into the session record like a good one, although MQTT does not allow it and it can never be a valid subscription. Once a record is initialised, AddTopic should refuse an empty filter, a "#" that is not the whole last level, and a "+" that is not a whole level. Each refusal should say which rule was broken and leave the recorded filters as they were. Well-formed filters must keep working.

AddTopic takes the record's lock, returns kNotInitialized while initted is false, and then goes straight to the map: it creates topics if there is none and looks the filter up. Nothing between the initted test and the lookup examines the text of the filter. The only thing that can make the method fail at this point is a missing Init, so a malformed filter is handled exactly like a good one.

That matters because the record is meant to hold a client's subscriptions, and Topics hands them back as a list. A filter such as "a/#/b" is not legal in MQTT 3.1.1, where "#" must occupy a whole level and be the last one, and "+" must occupy a whole level. Whoever reads the list later has to either trust the entry or check it again. It is better for the record to refuse such a filter when it is offered, because that is where the caller still knows which filter is at fault.

I put the rule in a small helper, CheckFilter, in the unnamed namespace, and call it from AddTopic. The helper returns an Error, which is how this code already reports failure, so the signature of AddTopic stays as it is and the header needs no change. A helper returning bool would be slightly shorter, but AddTopic could then give only one general text. With three constants next to kNoConnect, the caller learns whether the filter was empty, had a misplaced "#" or had a misplaced "+". I considered splitting the filter into levels first, but looking at the neighbours of each wildcard gives the same answer without building anything.

The position of the call matters in two ways. It comes after the initted test, so a record that is not initialised still answers kNotInitialized whatever the filter is, and existing checks on that text are unaffected. It comes before make_unique, so a refused filter on a record without subscriptions does not leave an empty map behind. The scan runs under the lock, which is acceptable because it is one pass over a short string. Moving it ahead of the lock would let a malformed filter hide the kNotInitialized answer.

Take "a/#/b" at QoS 1 on an initialised record. At present it passes the initted test and reaches the lookup as an ordinary key, so it is probably stored and reported as a success. With the check, the loop stops at index 2: the character before "#" is a slash, so the level opens correctly, but index 3 is not the end of the five-character string. CheckFilter returns kMisplacedHash, and AddTopic returns that before touching topics. By contrast, "a/+/b" has a slash on both sides of its "+", so the loop finishes and AddTopic goes on to the lookup as it does now.

Some unusual filters have to stay legal. "#" and "+" alone are fine, because the start and the end of the string count as level boundaries. "/" and "a//b" contain empty levels, which MQTT allows, and the loop ignores them because it only stops at wildcards. "a/#" passes because its "#" is the final character. "a+" fails because the character before the plus is not a slash, and "+a" fails because the character after it is neither a slash nor the end.

On the caller side, the broker's subscribe path calls AddTopic only for a filter that was granted, and it discards the result. The topic matcher that grants filters probably refuses malformed ones already, so I expect no visible difference there, but that still has to be checked. If the matcher were more lenient, such a subscription would be live and yet absent from the record. I leave the qos argument alone, since this change concerns only the filter text.

A test should initialise a record and assert the exact text for "", "a/#/b", "a#" and "a+", and then assert that Topics is still empty. It should also add "#", "+", "a/+/b", "a/#" and "a//b" and expect success for all five. One more case should offer a malformed filter before Init and expect kNotInitialized, because that fixes the order of the two checks. The comment at the top of the file also has to mention the new refusal, since it currently gives a missing Init as the only reason for the filter methods to fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps one client's record behind a single mutex. A fresh record goes through Init, which stores
  * the CONNECT and builds the will; a resumed one goes through Update, which replaces the CONNECT
- * alone. The filter methods fail until Init has succeeded, while the getters for CONNECT facts
- * answer at any time and fall back when none is stored.
+ * alone. The filter methods fail until Init has succeeded, and AddTopic also refuses a filter that
+ * is empty or has a misplaced wildcard. The getters for CONNECT facts answer at any time and fall
+ * back when none is stored.
  */
 #include "lib/sessions/session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zubrik::sessions {
@@ -15,6 +17,27 @@
 constexpr char kAlreadyInitialized[] = "Session already initialized";
 constexpr char kNotInitialized[] = "Session not yet initialized";
 constexpr char kNoConnect[] = "Session: no CONNECT record given";
+constexpr char kEmptyFilter[] = "Session: empty topic filter";
+constexpr char kMisplacedHash[] = "Session: '#' must be the whole last level of a topic filter";
+constexpr char kMisplacedPlus[] = "Session: '+' must be a whole level of a topic filter";
+
+// Applies the MQTT rules for wildcards: '+' fills a whole level, '#' fills the whole last level.
+// "a/+/b", "a/#" and "#" pass; "a+", "a#" and "a/#/b" fail. Empty levels, as in "a//b", are legal.
+Error CheckFilter(std::string_view filter) {
+  if (filter.empty()) return Error(kEmptyFilter);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c != '#' && c != '+') continue;
+    const bool last = i + 1 == filter.size();
+    const bool opensLevel = i == 0 || filter[i - 1] == '/';
+    // Only '+' may be followed by a further level.
+    const bool closesLevel = last || (c == '+' && filter[i + 1] == '/');
+    if (!opensLevel || !closesLevel) {
+      return Error(c == '#' ? kMisplacedHash : kMisplacedPlus);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 Error Session::AddTopic(std::string_view topic, std::uint8_t qos) {
   std::lock_guard lock(mu);
   if (!initted) return Error(kNotInitialized);
+  // Checked before the map is made, so that a refused filter leaves no empty map behind.
+  if (Error malformed = CheckFilter(topic)) return malformed;
   if (!topics) topics = std::make_unique<TopicMap>();
   auto it = topics->find(topic);
   if (it != topics->end()) {
